A configuration file with Windows line endings is read as if the carriage return belonged to the text of each line. The line handed on for keywords and messages keeps a stray "\r", and a line with exactly 1 MiB of text is refused as too long, although the same line ending in "\n" alone is accepted. Both line endings should give the same text and the same limit.

`nextLine` promises the next line without its end, but it only knows one kind of end. `getline` stops at "\n", and the `count - 1` in the `assign` call drops exactly that character. On a platform that does not translate line ends in text mode, a "\r" in front of the "\n" is therefore an ordinary stored character. It stays in `line`, and it also uses up one of the characters that the buffer allows for text.

Two inputs show this. For "PERCENTAGE\r\n", `gcount` is 12 and the line that comes out has 11 characters, the last of them "\r"; it should have 10. For 1048576 characters followed by "\r\n", the buffer holds 1048577 bytes, so `getline` stores the 1048576 characters, finds no "\n" next and sets failbit. The outcome is `tooLong`, and `readConfiguration` calls `refuseLine`, although the text is exactly as long as `kLongestLine` permits. Keyword matching hardly suffers, because a keyword counts wherever it stands in the line. The remaining "\r" probably shows up only where a message quotes the line.

Removing the "\r" in `readConfiguration` after the call would clean the text, but the long line would still have been refused before that. The buffer has to grow by one byte, to 1048578, so that the "\r" fits beside the longest text and the NUL. With that room, failbit alone no longer decides the limit: a line of 1048577 characters that ends in "\n" would now fit. So `nextLine` has to compare the length with `kLongestLine` itself, once the end is gone. Because the buffer size and this check now depend on each other, I want the size as a constant next to `kLongestLine` instead of a local one in `readConfiguration`.

With this, "PERCENTAGE\r\n" gives 10 characters. The line of 1048576 characters with "\r\n" gives a `gcount` of 1048578; without the "\n" and the "\r", 1048576 characters remain, which is not more than the limit, so the line is read. One more character of text with "\r\n" no longer fits the buffer and is still `tooLong` through failbit, and the same text with "\n" is `tooLong` through the length check.

A "\r" counts as part of the end only directly in front of a "\n". If the last line of the file stops at a lone "\r", eofbit is set and the character stays, as it does today; I also leave a "\r" inside a line alone. Of "\r\r\n" only the last "\r" goes. A blank "\r\n" line becomes empty, which must not be taken for the end of the file; the check for that uses `count`, which is 2 here, so it holds. Tests should pin the limit for both line ends, at 1048576 and at 1048577 characters, and for a last line without any end.

@@ -28,19 +28,27 @@
   return leadingNumber(line.substr(equals + 1));
 }
 
-// A longer line is no text that anybody wrote.
+// A longer line is no text that anybody wrote. The end of the line, "\n" or "\r\n", is not part of its length.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+// Behind the longest line stand the "\r" of its end and a NUL.
+constexpr std::size_t kLineRoom = kLongestLine + 2;
 
 enum class LineOutcome { read, end, tooLong };
 
-// The next line without its end.
+// The next line without its end, "\n" or "\r\n". The room is of kLineRoom characters.
 LineOutcome nextLine(std::istream& file, std::span<char> room, std::string& line) {
   file.getline(room.data(), static_cast<std::streamsize>(room.size()));
   const auto count = static_cast<std::size_t>(file.gcount());
   if (file.bad() || (count == 0 && file.eof())) return LineOutcome::end;
   if (file.fail()) return LineOutcome::tooLong;
-  // The end of the line counts, but is not stored; a last line may have none.
-  line.assign(room.data(), file.eof() ? count : count - 1);
+  // The "\n" counts, but is not stored; a last line may have none.
+  const bool hasEnd = !file.eof();
+  std::string_view text(room.data(), hasEnd ? count - 1 : count);
+  // A "\r" belongs to the end only in front of a "\n".
+  if (hasEnd && text.ends_with('\r')) text.remove_suffix(1);
+  // Without a "\r" the room holds one character more than a line may have.
+  if (text.size() > kLongestLine) return LineOutcome::tooLong;
+  line.assign(text);
   return LineOutcome::read;
 }
 
@@ -67,12 +75,11 @@
     return;
   }
   bool active = false;
-  constexpr std::size_t roomBytes = kLongestLine + 1;  // a NUL stands behind the line
   // Not filled: of what a small run does, filling it would take a third.
-  const auto room = std::make_unique_for_overwrite<char[]>(roomBytes);
+  const auto room = std::make_unique_for_overwrite<char[]>(kLineRoom);
   std::string line;
   for (std::int64_t number = 1;; ++number) {
-    const LineOutcome outcome = nextLine(file, {room.get(), roomBytes}, line);
+    const LineOutcome outcome = nextLine(file, {room.get(), kLineRoom}, line);
     if (outcome == LineOutcome::end) break;
     if (outcome == LineOutcome::tooLong) refuseLine(path, number);
     active = active || contains(line, kConfigurationStart);
